The failure cases for the HTTP client check the done code, the status and sometimes the reason, but not which body bytes reached the caller before the request failed. A client that dropped or repeated the received part would still pass, and a download that continues from that part would then be corrupt. Please have the failure cases pin down the delivered bytes, including responses that break after a whole chunk. Also cover continuing a cut download with a byte range on the same client, and a length refused from inside the header or data event.

The failure table describes each case by a response, a done code, a status and an optional reason phrase. `TFailureCase` has no field for the body, so the loop has nothing to compare `log.Body` with. `TClientLog` collects every byte passed to `OnDocData`, so the information is already there and simply goes unchecked.

This matters most for the cases that fail inside a body. In "early close in body" the server announces 100 bytes and sends `12345` before it closes. The present lines expect `kHttpErrTruncated` and status 200. They would accept an empty `log.Body`, or one holding `1234512345`, just as readily as the right five bytes. With the new field, the case passes only when `log.Body` is `12345`.

A downloader cares about exactly this. When a response is cut short, the bytes already handed over are what it keeps, and their count is where the next range starts. If one block is lost or delivered twice, the offset is wrong and the finished file is damaged, even though the done code was correct.

I add the expected body as the last member of `TFailureCase`, with an empty string as its default. The cases that fail before any body byte then need no change, and they still gain a check, because an empty expectation is compared too. That differs from `Reason`, where an empty string means that nothing is compared. The comment on the new member says so, since two neighbouring fields with opposite meanings for an empty value would otherwise mislead the next reader.

I considered storing the full event list per case instead. That would also fix whether a header event comes before a failure in the status line or the header, and I do not want this table to decide that. The body is the part a caller builds on. For the order I only check that the last event is the done event with the logged code, so data reported after the end would show up.

Two new table entries cover breaks at a chunk boundary. The existing chunk cases stop in the middle of a chunk or fail on the very first size line. In the first new entry the server sends one complete chunk, `hello`, and closes without the final zero chunk, so the code is `kHttpErrTruncated` and the body is `hello`. In the second, `xyz` stands where the next chunk size belongs, so the code is `kHttpErrProtocol` and the body is again `hello`. Both matter because a complete chunk could be mistaken for a complete body, or thrown away together with the bad line.

The reset case needs some care, because its done code may be either the reset or a truncation, as the comment in the loop explains. The expected body does not add another such alternative. The header and `12345` go out in a single `Send`, and the case already demands status 200, so the client has to have read that header. The five bytes should therefore arrive with it, and the 50 ms pause before the reset leaves time to read them.

Checking the partial bytes alone does not show that they can be used, so I also want a test that continues a cut download. The content is 1000 bytes. The first reply announces all of them, sends 400 and closes. The test expects `kHttpErrTruncated` and the first 400 bytes. It then sets `ContentRangeBegin` from the size of what was logged, which gives `400`, and `ContentRangeEnd` to `999`. The second request must carry `bytes=400-999`, return status 206, and deliver the remaining 600 bytes, so that the two bodies joined equal the content. I set both ends of the range because the two-ended form is the plain case, and this test is about the offset, not about how an open range is written.

That test uses the same client for both requests on purpose. The failed first request must leave nothing behind that disturbs the second one, neither parser state nor an old connection. The scripted reply is queued and the handler serves the rest, which works because the server takes queued responses before it asks the handler. `content` is declared before the server, as the handler refers to it from the server's threads.

The other way a body stops early is the caller's own decision. `RefuseLength` promises that it is safe inside the client's events, that the server's status stays, and that nothing of the response is passed on afterwards. I test it once from `OnHeaderEnd` and once from `OnDocData`. The wrappers call the recording callback first, so the log still holds the event in which the refusal happens.

For the refusal I send two chunks, `12345` and `67890`, together with the header in one `Send`. A `Content-Length` body sent in two parts with a pause would depend on timing, because a slow client could read both parts as one block. With chunks the size line between them keeps the blocks apart, and the second block is most likely already in the receive buffer when the first is reported. That is the hard case, since the client must discard bytes it already holds. Refusing at the header must give an empty body, and refusing at the first block must give exactly `12345`.

In both refusals the events end with the code of `kHttpErrBadLength`, the status stays 200, and the reason phrase is `kHttpBadLengthReason` followed by the text the test passes in. The whole event list can be compared here, because the header is complete in both variants. `DoneCount` needs no separate check, as a second done event would make the list differ. The client's behaviour stays as it is, and the existing expectations in the table remain in force next to the new ones.

@@ -154,13 +154,15 @@
 }
 
 // One scripted failure: the server's response, the done code expected, the StatusCode expected
-// afterwards (0 when no status line was parsed) and a reason phrase to compare.
+// afterwards (0 when no status line was parsed), a reason phrase to compare and the body bytes
+// that must have been handed on before the failure.
 struct TFailureCase {
     const char* Name;
     TFaultResponse Response;
     int Code;
     int Status;
-    const char* Reason;  // empty: not checked
+    const char* Reason;     // empty: not checked
+    const char* Body = "";  // always checked; empty: no byte may be reported
 };
 
 // Each case runs on its own server and client and must end with exactly one done, its own code,
@@ -178,17 +180,26 @@
              .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345")
              .Pause(50)
              .Close(),
-         kHttpErrTruncated, 200, ""},
+         kHttpErrTruncated, 200, "", "12345"},
         {"early close in chunks",
          TFaultResponse()
              .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
              .Close(),
-         kHttpErrTruncated, 200, ""},
+         kHttpErrTruncated, 200, "", "ab"},
+        {"early close between chunks",
+         TFaultResponse()
+             .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")
+             .Close(),
+         kHttpErrTruncated, 200, "", "hello"},
         {"bad status line", TFaultResponse().Send("HTTP/1.1 OK\r\n\r\n"), kHttpErrProtocol, 0, ""},
         {"not http", TFaultResponse().Send("SSH-2.0-OpenSSH\r\n"), kHttpErrProtocol, 0, ""},
         {"bad chunk",
          TFaultResponse().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"),
          kHttpErrProtocol, 200, ""},
+        {"bad chunk after a good one",
+         TFaultResponse().Send(
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nxyz\r\n"),
+         kHttpErrProtocol, 200, "", "hello"},
         {"huge header",
          TFaultResponse().Send("HTTP/1.1 200 OK\r\nX-Big: " + std::string(300000, 'x') +
                                "\r\n\r\n"),
@@ -198,7 +209,7 @@
              .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345")
              .Pause(50)
              .Reset(),
-         platform::kWsaEConnReset, 200, ""},
+         platform::kWsaEConnReset, 200, "", "12345"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,11 +231,74 @@
             EXPECT_EQ(log.ErrCode, c.Code) << client.ReasonPhrase;
         }
         EXPECT_EQ(client.StatusCode, c.Status);
+        // What came before the failure was handed on once, and nothing is reported after the end.
+        EXPECT_EQ(log.Body, c.Body);
+        EXPECT_EQ(log.Events.back(), "done " + std::to_string(log.ErrCode));
         // *c.Reason tests the first character, so an empty Reason skips the comparison.
         if (*c.Reason) {
             EXPECT_EQ(client.ReasonPhrase, c.Reason);
         }
         EXPECT_EQ(client.State(), httpReady);
+    }
+}
+
+// The bytes reported before a cut are a sound base for a resume: a range that starts right behind
+// them, asked of the same client, completes the file.
+TEST(HttpClient, CutDownloadGoesOnWithARange) {
+    std::string content = Pattern(1000);
+    TFaultServer server;
+    server.SetHandler([&](const auto& rq) { return TFaultResponse::File(rq, content); });
+    server.Enqueue(TFaultResponse()
+                       .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
+                             content.substr(0, 400))
+                       .Pause(50)
+                       .Close());
+    THttpCli client;
+    TClientLog cut = Get(client, server.Url("/f"));
+    EXPECT_EQ(cut.ErrCode, kHttpErrTruncated);
+    EXPECT_EQ(cut.Body, content.substr(0, 400));
+
+    client.ContentRangeBegin = std::to_string(cut.Body.size());
+    client.ContentRangeEnd = "999";
+    TClientLog rest = Get(client, server.Url("/f"));
+    EXPECT_EQ(rest.ErrCode, 0) << client.ReasonPhrase;
+    EXPECT_EQ(client.StatusCode, 206);
+    EXPECT_EQ(server.Requests().at(1).Range(), "bytes=400-999");
+    EXPECT_EQ(cut.Body + rest.Body, content);
+}
+
+// RefuseLength from inside an event: the two chunks come together with the header, yet nothing
+// behind the event that refused is handed on.
+TEST(HttpClient, RefusedLengthStopsTheBody) {
+    for (bool atHeader : {true, false}) {
+        SCOPED_TRACE(atHeader ? "at the header" : "at the first block");
+        TFaultServer server;
+        server.Enqueue(TFaultResponse().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                             "5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n"));
+        THttpCli client;
+        TClientLog log;
+        Attach(client, log);
+        if (atHeader) {
+            client.OnHeaderEnd = [logged = client.OnHeaderEnd](THttpCli* c) {
+                logged(c);
+                c->RefuseLength("test size");
+            };
+        } else {
+            client.OnDocData = [logged = client.OnDocData](THttpCli* c, const char* data, int len) {
+                logged(c, data, len);
+                c->RefuseLength("test size");
+            };
+        }
+        client.URL = server.Url("/f");
+        client.GetASync();
+        ASSERT_TRUE(RunToDone(log));
+        std::vector<std::string> events = {"header 200"};
+        if (!atHeader) events.push_back("data");
+        events.push_back("done " + std::to_string(kHttpErrBadLength));
+        EXPECT_EQ(log.Events, events);
+        EXPECT_EQ(log.Body, atHeader ? "" : "12345");
+        EXPECT_EQ(client.StatusCode, 200);
+        EXPECT_EQ(client.ReasonPhrase, std::string(kHttpBadLengthReason) + "test size");
     }
 }
 
